The command-line tests exercise `--help`, `--version` and the usage errors with a single, fixed install folder and build name. A program that printed those values as literals would still pass. The folder also ends in `mobrin`, so the tests cannot tell the program's own name from the name of its folder. Make the help, version and usage-error tests show that the folder and build in the output follow what the program is told, and that the program's name does not depend on its folder. Keep every present check, and make a failure say which installation it concerns.

The helper `run` builds the `ProgramFacts` argument in place from two literals, `/opt/My Apps/mobrin` and `abc1234-dirty (Debug)`. The help test then looks for that same folder in the output, and the version test compares the output with a string that contains that same build. With one fixed input and one fixed expectation, those checks show that the right text appears, but not where it comes from.

The declaration of `run_command_line` takes the install folder and the build as facts about the running program, so the output ought to follow them. Suppose `--version` ignored `facts.build` and always wrote `build abc1234-dirty (Debug)`. The present version test compares against exactly `Mobrin 3.0\nbuild abc1234-dirty (Debug)\n` and passes. The same holds for help text with `/opt/My Apps/mobrin` written into it, because both the folder part and the guide part are then found.

The second weakness lies in the choice of folder. Its last component is `mobrin`, which is also the name in `Usage: mobrin [OPTION]` and in the hint `Try 'mobrin --help' for more information.` If the program took its name from the last component of `install_dir`, these checks would pass by coincidence. A user who unpacks the program into a folder with another name would then see a wrong command in the usage line and in the hint.

I want two installations that differ in both values, with the second folder ending in something other than `mobrin`. I choose `/srv/planner` with the build `1a2b3c4d5e (Release)`, which has the form that the header gives as an example of a build name. The folder must not contain the word `calendar`, because the help test searches for that word, and a folder containing it would satisfy the search without any description of the program. `/srv/planner` avoids that.

Simply replacing the present facts with different ones would not be enough, since a single fixed pair can always be matched by literals. It would also lose the folder with a space in its name, which is worth keeping. Separate tests for the second installation would work, but they would repeat the list of help parts and the table of usage errors. I prefer to run the same checks over both entries of an array, so the expectations stay in one place. `run` takes the facts as a second parameter whose default is the first entry, so a call that passes only arguments behaves as it does now.

In the help test, two expectations have to be built from the facts: the folder followed by a newline, and the folder followed by `/doc/USER_GUIDE.md`. That means the parts can no longer all be `const char*`, so the inner loop goes over a vector of `std::string`. For the first installation these two expressions give the same strings that are searched for today. The other parts keep their spelling, including the spaces around `--help`, `--version` and `--add`. For the second installation, help text with a fixed first folder fails, because `/srv/planner\n` is not in it.

The version test stays an exact comparison, with `facts.build` placed between the fixed beginning and the final newline. For the first installation the expected text is the one used now. For the second it is `Mobrin 3.0\nbuild 1a2b3c4d5e (Release)\n`, so a literal build name fails there. The status 0 and the empty error stream are checked for both installations.

For the usage errors, the table needs no change, because the expected text should be independent of the folder. Take the case of `--version` followed by 130,000 `y` characters. Its expected line starts with `mobrin: unexpected argument` and quotes 60 of those characters, and that must hold for `/srv/planner` too. A name derived from the folder would give `planner:` at the start of the line and fail. The full comparison of the error stream also covers the hint, so no extra check is needed for it.

With loops over installations, a failed status check would not say which entry it belongs to. `SCOPED_TRACE` with the install folder at the start of each iteration adds that to the failure output, and the existing messages with `part` and `c.first_line` stay. I expect the program to pass as it stands, since it probably writes its name as a literal and inserts both facts. Only the tests change, so nothing is different for a caller of `run_command_line`.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// Two installations with nothing in common, so that the folder and the build
+// in the output can only come from the facts the program is given. The second
+// folder does not end in "mobrin": the program's name is not its folder's.
+const mobrin::ProgramFacts kInstallations[] = {
+    {"/opt/My Apps/mobrin", "abc1234-dirty (Debug)"},
+    {"/srv/planner", "1a2b3c4d5e (Release)"},
+};
+
 struct Outcome {
   std::optional<int> status;
   std::string out, err;
 };
 
-Outcome run(const std::vector<std::string>& args) {
+Outcome run(const std::vector<std::string>& args,
+            const mobrin::ProgramFacts& facts = kInstallations[0]) {
   std::ostringstream out, err;
   Outcome o;
-  o.status = mobrin::run_command_line(args, {"/opt/My Apps/mobrin", "abc1234-dirty (Debug)"}, out, err);
+  o.status = mobrin::run_command_line(args, facts, out, err);
   o.out = out.str();
   o.err = err.str();
   return o;
@@ -32,21 +41,29 @@
 }
 
 TEST(CommandLine, HelpNamesTheProgramItsFolderOptionsAndGuide) {
-  const Outcome o = run({"--help"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out.rfind("Usage: mobrin [OPTION]\n", 0), 0u) << o.out;
-  for (const char* part : {"calendar", "/opt/My Apps/mobrin\n", "mobrin_configs.yaml", "Calendars/",
-                           "  --help ", "  --version ", "  --add ", "--zone NAME",
-                           "/opt/My Apps/mobrin/doc/USER_GUIDE.md"})
-    EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+  for (const auto& facts : kInstallations) {
+    SCOPED_TRACE(facts.install_dir);
+    const Outcome o = run({"--help"}, facts);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out.rfind("Usage: mobrin [OPTION]\n", 0), 0u) << o.out;
+    const std::vector<std::string> parts = {
+        "calendar", facts.install_dir + "\n", "mobrin_configs.yaml", "Calendars/",
+        "  --help ", "  --version ", "  --add ", "--zone NAME",
+        facts.install_dir + "/doc/USER_GUIDE.md"};
+    for (const auto& part : parts)
+      EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+  }
 }
 
 TEST(CommandLine, VersionGivesTheProgramVersionThenTheBuild) {
-  const Outcome o = run({"--version"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "Mobrin 3.0\nbuild abc1234-dirty (Debug)\n");
+  for (const auto& facts : kInstallations) {
+    SCOPED_TRACE(facts.install_dir);
+    const Outcome o = run({"--version"}, facts);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "Mobrin 3.0\nbuild " + facts.build + "\n");
+  }
 }
 
 TEST(CommandLine, UsageErrorsEndWithTwoAndOneLineAndAHint) {
@@ -68,11 +85,14 @@
       {{"--" + std::string(130'000, 'x')}, "mobrin: unknown option '--" + std::string(58, 'x') + "...'"},
       {{"--version", std::string(130'000, 'y')}, "mobrin: unexpected argument '" + std::string(60, 'y') + "...' after --version"},
   };
-  for (const auto& c : cases) {
-    const Outcome o = run(c.args);
-    EXPECT_EQ(o.status, 2) << c.first_line;
-    EXPECT_EQ(o.out, "") << c.first_line;
-    EXPECT_EQ(o.err, c.first_line + "\nTry 'mobrin --help' for more information.\n");
+  for (const auto& facts : kInstallations) {
+    SCOPED_TRACE(facts.install_dir);
+    for (const auto& c : cases) {
+      const Outcome o = run(c.args, facts);
+      EXPECT_EQ(o.status, 2) << c.first_line;
+      EXPECT_EQ(o.out, "") << c.first_line;
+      EXPECT_EQ(o.err, c.first_line + "\nTry 'mobrin --help' for more information.\n");
+    }
   }
 }
 
